In the table of damaged-file cases, the cases that spoil one field of the `kprC_StaticStep` row each repeat the same start of the UPDATE statement and the same long start of the expected message. The cases that spoil a metadata row repeat their message start too. The parts that differ, namely the column or table and the actual problem, are hard to pick out, and a change of wording has to be made in many places. State the shared text once per group. The cases, their order, the SQL they run and the exact messages they expect must stay the same.

The table of damaged files describes each case with a name, an action that spoils a saved sample, and the problem text that opening must report. Two groups of cases follow a fixed pattern. Six cases run `UPDATE kprC_StaticStep SET` with one assignment and expect a text that starts with "bad value in table", then the same table name, "row 0" and a column. Four cases change `##attributes`, `##classes` or `##roots` and expect a text that starts with "bad metadata in table", then a table name and a row number.

The problem is that every one of these ten cases writes its fixed part in full, with the escaped quotes that the table and column names need. In "bad bool", the information that matters is `nlgeom = 7`, the column `nlgeom` and "expected 0 or 1"; the rest of its two lines is the same as in its neighbours. If the wording of the message start changes, six strings in one group or four in the other have to change together, and a slip in one of them looks like a defect in the program.

I want two local lambdas that each return a whole `Case`. `badField` takes the case name, the assignment, the reported column and the problem, and it builds the statement through the existing `sql` helper. `badMetadata` takes the case name, the full statement, the table, the row and the problem. Returning a `Case` is better than returning only the message, because for the field cases the start of the statement is as repetitive as the start of the message. The results can stand in the array beside the braced cases, since each is already a `Case`, so the position of every case in the table is kept.

It is tempting to give `badField` only a column and a value, and to derive the assignment from them. The "half a reference" case rules that out: it sets `procedure#OID` to NULL, but the message names `procedure#ClassID`, the first column of the pair. With separate arguments for the assignment and the reported column, that case fits the helper like the other five, and the difference between the two columns becomes easier to see. It also lets me keep the quoting in each statement exactly as it is, with `nlgeom` and `matrixSolver` bare and `order` in quotes.

For metadata I keep the statement whole. Three of the four cases are updates, but "attribute position gap" deletes a row from `##attributes`, so there is no common statement start to share. The row must be an argument as well, because "attributes of unknown class" expects row 12 while the other three expect row 0.

Two examples show that the strings stay the same. For "bad list", the present lines run `UPDATE kprC_StaticStep SET "order" = '[1,'` and expect `bad value in table "kprC_StaticStep", row 0, column "order": missing value at offset 3 of value text`. With `badField`, the assignment `"order" = '[1,'` is appended to the fixed statement start, and the column and problem are placed into the fixed message, which gives the same two strings. For "attributes of unknown class", `badMetadata` gets `##attributes`, 12 and the class 77 problem, and it produces `bad metadata in table "##attributes", row 12: class 77 is not in table "##classes"`, as the present literal does.

The main risk is that the arguments are mostly strings, so two of them could be swapped without a compiler error. A swapped column and problem would give a wrong expected message, and the exact comparison of messages would then fail, so such a mistake cannot pass unnoticed. Lifetimes are safe too: the lambdas run while the array is being built, and `sql` returns an action that holds its own copy of the statement text.

No new test is needed, because these cases are themselves the check and their expectations do not get looser. The neighbouring cases with other message shapes, such as "dangling reference" and "dangling root", stay written out, since their texts start with the class or the root rather than with "bad value" or "bad metadata". Forcing them into the same helpers would need more parameters than it saves text.

@@ -362,6 +362,18 @@
             b.replace(offset, with.size(), with);
             WriteBytes(p, b);
         };
+    };
+    // The next two build whole cases. badField spoils a field of the only kprC_StaticStep row;
+    // the column reported can differ from the one assigned. badMetadata spoils a metadata table.
+    auto badField = [&](std::string const& name, std::string const& assignment, std::string const& column,
+                        std::string const& problem) -> Case {
+        return {name, sql("UPDATE kprC_StaticStep SET " + assignment),
+                "bad value in table \"kprC_StaticStep\", row 0, column \"" + column + "\": " + problem};
+    };
+    auto badMetadata = [&](std::string const& name, std::string const& statement, std::string const& table, int row,
+                           std::string const& problem) -> Case {
+        return {name, sql(statement),
+                "bad metadata in table \"" + table + "\", row " + std::to_string(row) + ": " + problem};
     };
     // The size of a saved sample, used in the truncated and grown messages; for example, growing
     // it by 10 reports size + 10 against size.
@@ -399,17 +411,12 @@
         {"missing column", sql("ALTER TABLE kprC_Step DROP COLUMN stepId"),
          "class 10 (\"kprC_Step\"): table \"kprC_Step\" has no column \"stepId\""},
         {"metadata column missing", sql("ALTER TABLE \"##roots\" DROP COLUMN oid"), "table \"##roots\" has no column \"oid\""},
-        {"bad bool", sql("UPDATE kprC_StaticStep SET nlgeom = 7"),
-         "bad value in table \"kprC_StaticStep\", row 0, column \"nlgeom\": expected 0 or 1"},
-        {"bad list", sql("UPDATE kprC_StaticStep SET \"order\" = '[1,'"),
-         "bad value in table \"kprC_StaticStep\", row 0, column \"order\": missing value at offset 3 of value text"},
-        {"list as integer", sql("UPDATE kprC_StaticStep SET \"order\" = 5"),
-         "bad value in table \"kprC_StaticStep\", row 0, column \"order\": expected value text"},
-        {"half a reference", sql("UPDATE kprC_StaticStep SET \"procedure#OID\" = NULL"),
-         "bad value in table \"kprC_StaticStep\", row 0, column \"procedure#ClassID\": expected two integers, two "
-         "nulls, or value text and null"},
-        {"bad base", sql("UPDATE kprC_StaticStep SET \"##BaseClassOID\" = 'one'"),
-         "bad value in table \"kprC_StaticStep\", row 0, column \"##BaseClassOID\": expected an integer"},
+        badField("bad bool", "nlgeom = 7", "nlgeom", "expected 0 or 1"),
+        badField("bad list", "\"order\" = '[1,'", "order", "missing value at offset 3 of value text"),
+        badField("list as integer", "\"order\" = 5", "order", "expected value text"),
+        badField("half a reference", "\"procedure#OID\" = NULL", "procedure#ClassID",
+                 "expected two integers, two nulls, or value text and null"),
+        badField("bad base", "\"##BaseClassOID\" = 'one'", "##BaseClassOID", "expected an integer"),
         {"dangling reference", sql("UPDATE kprC_StaticStep SET \"procedure#OID\" = 9"),
          "class 20 (\"kprC_StaticStep\") row 0, attribute \"procedure\": reference to row 9 of class 30, which does "
          "not exist"},
@@ -420,14 +427,14 @@
         {"missing base class", sql("DELETE FROM \"##classes\" WHERE classId = 10; DROP TABLE kprC_Step; "
                                    "DELETE FROM \"##attributes\" WHERE classId = 10"),
          "class 20 (\"kprC_StaticStep\") row 0 refers to base row 1 of class 10, which does not exist"},
-        {"attributes of unknown class", sql("UPDATE \"##attributes\" SET classId = 77 WHERE classId = 30"),
-         "bad metadata in table \"##attributes\", row 12: class 77 is not in table \"##classes\""},
-        {"attribute position gap", sql("DELETE FROM \"##attributes\" WHERE classId = 10 AND position = 0"),
-         "bad metadata in table \"##attributes\", row 0: the positions of class 10 are not 0, 1, 2, ..."},
-        {"bad version", sql("UPDATE \"##classes\" SET version = 'new'"),
-         "bad metadata in table \"##classes\", row 0: column \"version\" is not an integer"},
-        {"class id out of range", sql("UPDATE \"##roots\" SET classId = -1"),
-         "bad metadata in table \"##roots\", row 0: column \"classId\" is out of range"},
+        badMetadata("attributes of unknown class", "UPDATE \"##attributes\" SET classId = 77 WHERE classId = 30",
+                    "##attributes", 12, "class 77 is not in table \"##classes\""),
+        badMetadata("attribute position gap", "DELETE FROM \"##attributes\" WHERE classId = 10 AND position = 0",
+                    "##attributes", 0, "the positions of class 10 are not 0, 1, 2, ..."),
+        badMetadata("bad version", "UPDATE \"##classes\" SET version = 'new'", "##classes", 0,
+                    "column \"version\" is not an integer"),
+        badMetadata("class id out of range", "UPDATE \"##roots\" SET classId = -1", "##roots", 0,
+                    "column \"classId\" is out of range"),
         {"recursive view for metadata",
          sql("DROP TABLE \"##roots\"; CREATE VIEW \"##roots\"(name, classId, oid) AS WITH RECURSIVE r(n) AS "
              "(SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT 'x', 10, n FROM r"),
@@ -435,8 +442,7 @@
         {"view for a class table",
          sql("ALTER TABLE kprC_Procedure RENAME TO p; CREATE VIEW kprC_Procedure AS SELECT * FROM p"),
          "class 30 (\"kprC_Procedure\"): table \"kprC_Procedure\" is a view, not a plain table"},
-        {"null enumeration", sql("UPDATE kprC_StaticStep SET matrixSolver = NULL"),
-         "bad value in table \"kprC_StaticStep\", row 0, column \"matrixSolver\": expected an enumeration string"},
+        badField("null enumeration", "matrixSolver = NULL", "matrixSolver", "expected an enumeration string"),
         {"row added", sql("INSERT INTO kprC_Step(\"##OID\", name, stepId) VALUES(2, 'x', 2)"),
          "table \"kprC_Step\" holds more rows than the 2 its class lists"},
         {"row missing", sql("DELETE FROM kprC_Step WHERE \"##OID\" = 1"),
